The sign-up service tests have two tables of request bodies and expected replies. Each table declares its own identical row type and repeats the same loop to post and compare. A change to how a row is checked or reported has to be made twice, and the two can drift apart. The row type and the checking should exist once, with every row, its order and its expected reply unchanged.

Two tests here are table-driven, and each carries its own copy of the machinery. Both declare a local `struct Case` with a `body` and a `reply`, fill an array, and loop over it with `EXPECT_EQ(answer(c.body), c.reply) << c.body.toStdString()`. Only the array names differ, `cases` and `refused`. The rows are what a reader wants to see, while the struct and the loop are the same text twice. If I wanted a better failure message, I would have to remember both places.

The fixture is the right home for the shared part, because the loop needs `answer`, which is a fixture member that posts through `m_service`. I put `Case` next to it, together with `expectReplies`, which takes the rows and runs the loop. Moving only the struct would leave the loop duplicated. A parameterized gtest would go too far the other way: each row would become a test of its own with a freshly started service, and the first table's comment says that its rows run in order against one service. The parameter is a `QList<Case>`, a container that `service/Request.h` already includes, so a braced table can be passed directly and no new include is needed.

The conversion of a row does not change. A row such as `signUp("br", "393339999999", "bruno@example.com", "0")` with `"r=65"` initializes a `QByteArray` body and a `QByteArray` reply today, and it does the same as an element of the list. The body is then posted and the answer compared with `r=65`. Likewise, `codeRequest("anna", "wrong", "393334444444")` is still expected to give `r=35`. If the service answered `r=20` to either of them, both the present loop and the shared one would report the mismatch and print the posted body.

Order and failure handling need care. All bodies are built before the first one is posted, both in the arrays and in the list, and the posts then follow the order of the rows. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong reply does not hide the results of later rows. The checks after each table also still run after a mismatch. These include the check that nothing was texted to 393339999999 and the search of the log for `sms to`. One visible difference is that a failure now carries the line number of the shared loop instead of the loop inside the test. That costs little, since the present line number does not identify the row either. The printed body does that, and gtest names the running test.

No new test is called for, because the two tables exercise the helper themselves. What has to hold is that all the rows arrive in it with their replies, including the hand-built bodies that start from `Fixed` and expect `r=31`. I therefore leave the rows and the comment between them exactly as they are, and change only what surrounds them.

@@ -53,6 +53,20 @@
     }
 
     QByteArray answer(const QByteArray& body) { return m_service.post("/b.php", body).body; }
+
+    // A request body and the whole reply expected for it.
+    struct Case {
+        QByteArray body;
+        QByteArray reply;
+    };
+
+    // Posts the bodies in the order of the rows. A wrong reply is reported with the body that got
+    // it and does not keep the later rows from being posted.
+    void expectReplies(const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(answer(c.body), c.reply) << c.body.toStdString();
+        }
+    }
 
     // The texts waiting in the number's inbox at the service.
     QStringList inboxOf(const QString& number) {
@@ -93,10 +107,7 @@
     // The rows run in order against one service. Most refused rows spoil a single detail of the
     // valid first row. Accepted stage 0 rows store nothing, which is why bruno can be reused
     // without getting 55, the reply for a taken name.
-    struct Case {
-        QByteArray body;
-        QByteArray reply;
-    } cases[] = {
+    expectReplies({
         {signUp("bruno", "393339999999", "bruno@example.com", "0"), "r=20"},
         {signUp("br", "393339999999", "bruno@example.com", "0"), "r=65"},
         {signUp("bru no", "393339999999", "bruno@example.com", "0"), "r=56"},
@@ -114,10 +125,7 @@
         {Fixed + "w&n=393339999999&e=bruno&p=0", "r=31"},
         // Signing up again before the activation replaces the earlier sign-up.
         {signUp("carla", "393333333333", "carla@example.com", "0"), "r=20"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(answer(c.body), c.reply) << c.body.toStdString();
-    }
+    });
     // The first stage and the refused sign-ups texted nothing.
     EXPECT_TRUE(UserSignUp::codesTextedTo(m_service, "393339999999").isEmpty());
     // 69 is the reply for an unknown name: passing stage 0 left no user behind.
@@ -165,20 +173,14 @@
     EXPECT_EQ(answer(login("anna", "Secret-word")), "r=63");
     EXPECT_EQ(answer(login("anna", "wrong")), "r=35");
 
-    struct Case {
-        QByteArray body;
-        QByteArray reply;
-    } refused[] = {
+    expectReplies({
         {codeRequest("anna", "wrong", "393334444444"), "r=35"},
         {codeRequest("anna", "", "393334444444"), "r=35"},
         {codeRequest("nobody", "Secret-word", "393334444444"), "r=69"},
         {codeRequest("anna", "Secret-word", "33344"), "r=60"},
         {Fixed + "y&d=" + scrambled("Secret-word") + "&e=anna&p=2&n=" + scrambled("393334444444"),
          "r=31"},
-    };
-    for (const Case& c : refused) {
-        EXPECT_EQ(answer(c.body), c.reply) << c.body.toStdString();
-    }
+    });
     // Searches the whole log, so it has to come before the first accepted request below.
     EXPECT_TRUE(m_service.log().indexOf("sms to") < 0);
 
